WriteLog returns 0, which callers are told means "written", even when the disk is full and the entry never reaches the log. The log can then end in the middle of an entry, and nothing tells the caller that a step is missing from it. WriteLog should return 0 only when the system has accepted the whole entry. When it has not, the call should return the existing code 2, and the log should go back to the end of its previous entry, so that later entries continue cleanly once there is room again. The text of successful entries must not change.

WriteLog ends with a std::fprintf to m_file, a std::fflush and a return 0. Neither stdio call has its result looked at, so the function reaches return 0 whatever happens to the bytes. The header documents 0 as "written", and that promise fails exactly when the log matters: on a full disk, an exhausted quota or a file size limit, the console step is missing from the log and the return value says that it is there.

The second half of the problem is what stays in the file. The system may take the first part of an entry and refuse the rest, so the log can end in a fragment. The header speaks of whole entries, and a reader of the log cannot tell a torn entry from a crash at that moment. What a stream does with the bytes it could not flush is also the C library's business, so I cannot say from this code where the next entry would begin.

A concrete case shows it. Suppose the stamp is 18 characters long and the process may not write files larger than 40 bytes, with SIGXFSZ ignored. The entry "first" takes a newline, 18 stamp characters, 5 text characters and a newline, which makes 25 bytes, and it fits. The entry "second" needs 26 bytes and would end at byte 51. Today the system takes 15 of those bytes, namely the newline and 14 characters of the stamp, and then refuses the rest. The file is 40 bytes long, ends inside a stamp, and WriteLog returns 0.

The smallest repair would be to test the results of fprintf and fflush and return something other than 0. That corrects the return value but leaves the fragment in the file. To remove it I need to know where the entry began and be sure that no leftover bytes are waiting in a stream buffer, because such bytes could surface again after I cut the file. With buffered stdio I would depend on library details for that.

So I build the whole entry as one std::string and write it to the descriptor behind the stream. The position before the entry comes from lseek. If every byte is accepted, the entry stands. If not, the file is truncated to that position and the offset is moved back to it. m_file stays a std::FILE*, because the header declares it so and fclose still has to close the descriptor, but the stream now only owns the descriptor and never buffers anything. That deserves a comment at the fdopen call, since a later fprintf to the same stream would break the ordering.

In the example, the entry "second" now gets its 15 bytes accepted, the following write fails, the file is cut back to 25 bytes and WriteLog returns 2. If the limit is then raised, an entry "third" starts at byte 25 and the file becomes 50 bytes long, with two whole entries. When there is room from the start, "first" produces the same 25 bytes as today and still returns 0.

The write loop has to treat three outcomes separately. A short count is not an error, so the loop goes on with the remaining bytes, and the next call either finishes the entry or reveals the real error. A write interrupted by a signal before it transferred anything fails with EINTR, and it must be retried, or a healthy log would lose an entry. A count of zero for a non-empty request makes no progress, so I treat it as a failure instead of looping on it.

Cutting back can fail as well, although that is unlikely on a descriptor that OpenLocked has already truncated successfully. If it does, I leave the offset behind the fragment. Moving it back without truncating would let a shorter entry overwrite only part of the fragment and mix the two. Left where it is, the next entry begins with its own newline and so starts on a fresh line. An interrupted truncation is retried in the same way as an interrupted write.

For the return value I choose 2 and not a new number. The header lists 0, 1 and 2, with 2 meaning that there is no log file, and a file that does not take the entry is the closest match among those. A value of 3 would appear nowhere in the documented contract. The link controller and the launch code that pass their steps to WriteLog ignore the result, so nothing changes for them. A short comment at the definition should state the wider meaning of 2.

I do not close the log after a failed write. A full disk can be temporary, and closing would turn a passing shortage into no log for the rest of the run. It would also give up the lock, so that another run could empty this log. Keeping the file open costs one failed attempt per entry, which is acceptable for a log with one entry per step.

The guarantee after a crash stays at its present level. fflush hands the bytes to the kernel and does not force them onto the disk, and a direct write does the same. Adding fsync would make every step wait for the device, and nothing here asks for that. The mutex is held for the whole of WriteLog after the null check, so noting the position, writing and cutting back cannot interleave with another thread's entry on the same object.

A test can pin this down with setrlimit and RLIMIT_FSIZE while SIGXFSZ is ignored. It should write one entry that fits, lower the limit so that the second entry fits only in part, and expect 2 together with a file identical to the one after the first entry. After the limit is restored, a third entry should return 0 and follow the first directly. A plain successful entry should also be compared byte for byte, so that the leading newline, the stamp, the text and the final newline stay as they are.

@@ -3,6 +3,8 @@
 #include "model/c_locale.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,12 +40,51 @@
         ::close(fd);
         return LockResult::kFailed;
     }
+    // The stream only owns the descriptor: WriteEntry writes past it, so nothing may be
+    // printed to it, or the buffered text would land out of order.
     file = ::fdopen(fd, "w");
     if (file == nullptr) {
         ::close(fd);
         return LockResult::kFailed;
     }
     return LockResult::kOpened;
+}
+
+// Writes all of `data`; false when the system does not take every byte of it.
+bool WriteAll(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t written = ::write(fd, data.data(), data.size());
+        if (written < 0 && errno == EINTR) continue;
+        // A count of zero is no progress either; trying again might never end.
+        if (written <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Drops everything behind `end`, the end of the last whole entry. Should that fail, the
+// position stays behind the torn piece: the next entry then starts on a line of its own
+// instead of overwriting a part of it.
+void CutBack(int fd, off_t end)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) ::lseek(fd, end, SEEK_SET);
+}
+
+// Appends `entry` as a whole; when it does not fit (disk full, quota, size limit) the log is
+// taken back to where it ended before, and the result is false.
+bool WriteEntry(std::FILE* file, const std::string& entry)
+{
+    const int fd = ::fileno(file);
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return false;
+    if (WriteAll(fd, entry)) return true;
+    CutBack(fd, start);
+    return false;
 }
 
 }  // namespace
@@ -89,6 +130,8 @@
     return m_path;
 }
 
+// 2 also stands for a log file that does not take the whole entry. The log stays open then:
+// a full disk may have room again for the next step.
 int OperationLog::WriteLog(const char* text)
 {
     if (text == nullptr) return 1;
@@ -106,9 +149,12 @@
 #pragma GCC diagnostic pop
         stamp[0] = '\0';
     }
-    std::fprintf(m_file, "\n%s%s\n", stamp, text);
-    // Flushed per entry, so the log tells what happened even after a crash.
-    std::fflush(m_file);
+    std::string entry = "\n";
+    entry += stamp;
+    entry += text;
+    entry += '\n';
+    // Handed to the system per entry, so the log tells what happened even after a crash.
+    if (!WriteEntry(m_file, entry)) return 2;
     return 0;
 }
 
